The session tests follow an update to a successful end on one path only, Get Update with Alt. Without Alt, Enter appears only in a script that is meant to fail, and Escape is never shown to leave the archive unfetched. No test looks at the stored check frequency in a later launch.

Please cover Get Update without Alt, by Enter and by click, and Escape, each through to a clean quit. Also check that the typed frequency and due date survive into the next launch, and that each refused script asks the server only for what it should.

The update dialog has three outcomes that matter to a person: Get Update with Alt, Get Update without Alt, and Not Now. Today only the first is followed to a successful end. The other two appear as cases in WhatNobodyExpectedStopsTheScript, where the host is supposed to stop with status 1. Those cases prove that the host refuses a script, but they say little about whether the update itself works.

The Enter case shows the gap well. Its script is `key dialog enter`, `wait`, `quit`, and the expected error is an unexpected browser address for the `win` archive, reported for line 7. The address is therefore known, but no test claims it with `expect browser` and then quits normally. Nothing there checks that the archive itself was requested either, because the loop looks only at the status and the error text.

The first thing I want is a test that takes the same road and expects success. From an open dialog it runs the button press, then `wait 5`, then `expect browser` with the `win` address, then `quit`. It should end with status 0 and a `browser:` line on standard error. The server should have seen two targets, the version check and the `win` archive, in that order.

I want both ways of pressing the button. Enter goes to the dialog's default button, while a click names the control and first moves the focus to it, so a field that had the focus commits. These are different routes through the window system, and WindowSystem.h describes them separately. Both should lead to the same archive, so a loop over the two steps fits better than two nearly identical tests.

Escape needs its own test. The present case ends with an `expect browser` that must fail, which shows that nothing was handed over at that moment. It does not show that the archive was left unfetched. A script that presses Escape, waits and quits can assert status 0, no `browser: ` text in the errors, and a request list that holds only the version check.

The next launch is the other gap. The story test types 45 as the number of days with today set to 2024-05-01, so the due date is 2024-06-15. A frequency is useful only if it outlives the process. The profile folder stays in `dir` between sessions, so a second session in the same test can simply start, print the preferences and quit.

For that second launch I take 2024-05-02, which is well before the due date, and I choose no command in it. I expect the same `vCheckDue` and `vCheckFreq` values and no new request to the server. The script contains no welcome step either. If the welcome alert came back, the host would probably stop the script, and the status check would show it. What a command does on or after the due date is a separate question, and I do not want to guess at that boundary here.

Several sessions now share one server within a test, which affects how requests are checked. TestServer keeps every target since it was made and offers no way to clear the list. Comparing the whole list inside a loop would make each expected value depend on all earlier iterations. A small fixture helper, `requestsAfter`, solves this: it takes the count noted before a session and returns only the later targets.

For example, the Enter iteration starts with a count of 0 and should get the version check and the `win` archive. The click iteration then starts with a count of 2, and the full list has four entries when it ends. Comparing the full list with a pair would fail there, while `requestsAfter(2)` gives the last two. If a session made no request at all, the helper returns an empty vector instead of stepping past the end, so the comparison fails cleanly.

With that helper, the refused scripts can be sharpened at little cost. Each case gets a list of expected requests that defaults to the version check alone, and only the Enter case adds the archive. Today a case such as `print dialog`, where the script ends inside the dialog, would pass even if the host fetched the archive on its way out. With the new check that case fails, because the list would then hold two targets instead of one. The existing status and error checks stay as they are.

The steps up to the open dialog are a local string in the refusal test. Three tests need them now, so I move them to a file-level constant next to `kWelcome` and `kArchive`. The text must not change: it is six lines long, and the refusal errors that name a line give line 7 or line 8 by counting from it. The constant has to come after `kWelcome`, because it is built from that string during initialization.

The archive targets get constants too, since each is needed both as a request target and inside a browser address. `kArchive` keeps its name and its value and is now built from the target. The comment above it says that the next test uses the plain Enter, which is a fragile way to explain the `win` archive, so I replace it with a description of both archives. The opening comment of the file should also mention the new paths.

I considered putting the plain update and Escape into the refusal table with an expected status per case. That would mix scripts that must fail with scripts that must succeed, and the table's purpose would be lost. I also considered a separate fixture for the second launch, but it depends on the profile that the first session leaves, so it belongs at the end of the story test.

Every iteration of the new loop must remove the profile first, as the refusal loop does. `kUpToTheDialog` contains the welcome step, and the welcome alert belongs to a first launch. Without the removal, the click iteration would probably wait for an alert that never comes. The removal also makes each iteration start with the default frequency, so I expect no warning about the recommended interval on these paths.

What these tests should pin down is therefore the pairing of action and effect: Alt leads to `winbeta`, no Alt leads to `win`, and Escape leads to neither. The archive size served to the plain path is 2048 bytes, which is small enough for `wait 5` to be ample on loopback. The host program needs no change, and the fixture's `session` function keeps its signature and behaviour.

@@ -1,7 +1,9 @@
 // The whole update story as a person runs it with brasmolinde-host session, against the
 // maker's version service served from loopback with the test authority: the first command
 // checks, the dialog opens on the reply and takes the script's next steps, "Get Update"
-// with Alt fetches the beta archive and hands its address to the browser.
+// with Alt fetches the beta archive and hands its address to the browser. Without Alt it leads
+// to the plain archive, Escape leaves archive and browser alone, and the next launch still has
+// the frequency that was typed.
 #include "support/AlertTexts.h"
 #include "support/Bytes.h"
 #include "support/HostProgram.h"
@@ -29,6 +31,22 @@
     // Its connectTo address goes to the host's --connect-to option, so the host's requests to the
     // maker's domain reach this server, checked against the test certificate authority.
     testhost::TestServer server;
+
+    // The targets the server was asked for after its first count requests, in order. The server
+    // keeps every request of the test, so a test with several sessions notes the count before each.
+    std::vector<std::string> requestsAfter(size_t count) {
+        const std::vector<std::string> all = server.requests();
+        std::vector<std::string> later;
+        for (size_t i = count; i < all.size(); ++i)
+            later.push_back(all[i]);
+        return later;
+    }
+
+    // One more launch with the profile that an earlier session call left in dir. It expects no
+    // welcome alert and chooses no command, so it only shows what was kept.
+    Outcome launchAgain(const std::string& today) {
+        return session("start --today " + today + "\nprint preferences\nquit\n");
+    }
 
     // Rewrites the drawing and the script, then runs the host's session command through the shell
     // and returns the exit status with both outputs read back. A status of -1 means the host did
@@ -62,10 +80,19 @@
 // The first launch with an empty profile shows the welcome alert, so every script that starts from
 // an empty profile takes it up right after its start step.
 const std::string kWelcome = testhost::expectAlertStep(testhost::kWelcomeAlert);
-// The "winbeta" archive that Get Update with Alt leads to. The plain Enter in the next test leads
-// to the "win" archive instead.
-const std::string kArchive =
-    std::string("https://") + testhost::kMakerDomain + "/software/plugins/winbeta/Brasmolinde16-16x64.zip";
+// What the server is asked for: the version check, and the archive that Get Update leads to,
+// "winbeta" with Alt and "win" without it.
+const std::string kVersionCheck = "/check/currentversion.php?p=BRSM";
+const std::string kArchiveTarget = "/software/plugins/winbeta/Brasmolinde16-16x64.zip";
+const std::string kPlainArchiveTarget = "/software/plugins/win/Brasmolinde16-16x64.zip";
+// The same archives as the browser gets them.
+const std::string kArchive = std::string("https://") + testhost::kMakerDomain + kArchiveTarget;
+const std::string kPlainArchive = std::string("https://") + testhost::kMakerDomain + kPlainArchiveTarget;
+// A first launch up to the open update dialog. These are six lines, so the step that follows them
+// is line 7 in the host's errors.
+const std::string kUpToTheDialog =
+    "start --today 2024-05-01\n" + kWelcome +
+    "open drawing.svg\nselect all\nmenu \"Objects Paths Popup\" Brasmolinde\nwait\n";
 
 TEST_F(SessionUpdate, TheWholeStoryFromTheFirstCommandToTheBrowser) {
     // "16.24" is reported as an available update, while the "16.23" of the About test is reported
@@ -127,8 +154,42 @@
     // Exactly one version check and one archive fetch, in that order: neither the wait steps nor
     // the Get Update click make another check.
     EXPECT_EQ(server.requests(),
-              (std::vector<std::string>{"/check/currentversion.php?p=BRSM",
-                                        "/software/plugins/winbeta/Brasmolinde16-16x64.zip"}));
+              (std::vector<std::string>{kVersionCheck, kArchiveTarget}));
+
+    // The next day's launch still has the typed frequency and its due date, and asks the server
+    // for nothing.
+    const size_t before = server.requests().size();
+    Outcome later = launchAgain("2024-05-02");
+    ASSERT_EQ(later.status, 0) << later.err << later.out;
+    EXPECT_NE(later.out.find("\"vCheckDue\":\"2024-06-15\""), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("\"vCheckFreq\":45"), std::string::npos) << later.out;
+    EXPECT_EQ(requestsAfter(before), std::vector<std::string>());
+}
+
+// Enter presses the dialog's default button and a click names it; both lead to the same archive.
+TEST_F(SessionUpdate, GetUpdateWithoutAltLeadsToThePlainArchive) {
+    server.reply("/check/", "16.24");
+    server.stream("/software/", 2048);
+    for (const std::string press : {"key dialog enter\n", "click \"Get Update\"\n"}) {
+        SCOPED_TRACE(press);
+        // A first launch each time, as the welcome step of kUpToTheDialog needs it.
+        std::filesystem::remove_all(dir / "profile");
+        const size_t before = server.requests().size();
+        Outcome r = session(kUpToTheDialog + press + "wait 5\nexpect browser " + kPlainArchive + "\nquit\n");
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_NE(r.err.find("browser: " + kPlainArchive + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(requestsAfter(before), (std::vector<std::string>{kVersionCheck, kPlainArchiveTarget}));
+    }
+}
+
+TEST_F(SessionUpdate, EscapeLeavesTheArchiveAndTheBrowserAlone) {
+    server.reply("/check/", "16.24");
+    // Served all the same, so that a fetch made by mistake would succeed and show in the requests.
+    server.stream("/software/", 2048);
+    Outcome r = session(kUpToTheDialog + "key dialog escape\nwait 5\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.err.find("browser: "), std::string::npos) << r.err;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kVersionCheck}));
 }
 
 // Each case reaches the open dialog in the same way and then ends the script in a way the host
@@ -136,18 +197,17 @@
 TEST_F(SessionUpdate, WhatNobodyExpectedStopsTheScript) {
     server.reply("/check/", "16.24");
     server.stream("/software/", 10);
-    const std::string upToTheDialog =
-        "start --today 2024-05-01\n" + kWelcome +
-        "open drawing.svg\nselect all\nmenu \"Objects Paths Popup\" Brasmolinde\nwait\n";
     struct Case {
         std::string steps;
         std::string error;
         const char* why;
+        // Only a case that presses Get Update asks for more than the version check.
+        std::vector<std::string> requests = {kVersionCheck};
     } cases[] = {
         {"key dialog enter\nwait\nquit\n",
-         "line 7: unexpected browser: https://" + std::string(testhost::kMakerDomain) +
-             "/software/plugins/win/Brasmolinde16-16x64.zip",
-         "Enter presses Get Update; its address is not expected"},
+         "line 7: unexpected browser: " + kPlainArchive,
+         "Enter presses Get Update; its address is not expected",
+         {kVersionCheck, kPlainArchiveTarget}},
         {"print dialog\n", "the script ended while the dialog \"Update Brasmolinde\" is open",
          "the script ends inside the dialog"},
         {"quit\n", "line 7: cannot quit while the dialog \"Update Brasmolinde\" is open",
@@ -163,10 +223,12 @@
         // With no profile left over, each case starts as a first launch, meets the welcome step of
         // the prefix, and sees no settings from an earlier case.
         std::filesystem::remove_all(dir / "profile");
-        Outcome r = session(upToTheDialog + c.steps);
+        const size_t before = server.requests().size();
+        Outcome r = session(kUpToTheDialog + c.steps);
         // Status 1, not 0 or the -1 of an abnormal end: the host itself stopped the script.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(requestsAfter(before), c.requests);
     }
 }
 
